In the help search window, typing in the search box selects the first row whose description starts with the text. When several descriptions share that beginning, the search cannot go on to the others, so the user has to leave the box and walk the grid. Pressing F3 in the search box should select the next matching row, continuing from the top after the last one, while focus stays in the box.

txtSearch_Change builds a prefix pattern from the search text and walks the grid from FixedRows() upwards. It selects the first row whose description matches and returns at once. Because the walk always begins at the first data row, the same text can only lead to the same row. The user must type more of the description or press Down, which moves focus into the grid. That is awkward when the descriptions differ only near their end.

Take three data rows: AMOXICILLIN in row 1, PARACETAMOL 250MG in row 2 and PARACETAMOL 500MG in row 3. Typing PARA selects row 2 today, and the search has no way to reach row 3. With the new key, F3 starts at Row() + 1, which is 3, and selects row 3. A second F3 starts at 4, which wraps to row 1. Row 1 does not match, so the search continues to row 2 and selects it. Typing still starts at FixedRows(), so PARA selects row 2 as before.

Both actions need the same matching rule, so I move the walk into one local function, findDescription, which takes the grid, the text and a start row. A second loop inside the F3 case would be shorter to write, but the trimming, the capitals and the pattern could then drift apart between the two. The function only reads the grid and returns a row or -1, and each caller moves the current row itself. As a free function in an anonymous namespace it needs no new declaration in the class. I choose F3 because it is a common key for "find next" and types no character into the box.

The wrap uses a remainder over the number of data rows. With no data rows the loop body never runs, so there is no division by zero, and the result is -1. A grid without a description column also gives -1. In both cases, and when no description matches, the current row stays where it is. If only one row matches and it is already current, F3 comes round to it and selects it again. An empty box gives the pattern "*", which matches any description, so F3 then steps through the rows one by one. If the user has moved to another row in the grid, F3 continues from that row, not from the last match. I do not look at modifiers, so Shift+F3 also goes forward.

A test should fill the grid with two descriptions sharing a prefix and one that does not, type the prefix, and send F3 to txtSearch. It should check Row() after the first press and again after the wrap. It should also check that focus and the text in the box are unchanged, and that F3 with a text that matches no row leaves Row() alone. One more check should confirm that typing selects the first match even when a later row is current.

@@ -109,23 +109,39 @@
     return records;
 }
 
-void frmHelpSearch::txtSearch_Change()
+namespace {
+
+// The first row from start on whose description begins with searchText, or -1 when none does. The
+// search goes round: after the last row it continues at the first data row.
+int findDescription(const platform::FlexGrid *grid, const QString &searchText, int start)
 {
     // A grid without a description column has nothing to match.
-    if (gridRecord->Cols() <= kDescriptionColumn)
-        return;
+    if (grid->Cols() <= kDescriptionColumn)
+        return -1;
     // This is a prefix match with both sides in capitals. For example, the text "par" gives the
     // pattern "PAR*", which matches "PARACETAMOL" but not "APAR".
-    const QString pattern = vb::UCase(txtSearch->text()) + QLatin1Char('*');
+    const QString pattern = vb::UCase(searchText) + QLatin1Char('*');
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start - first + step) % count;
+        const QString description = vb::UCase(vb::Trim(grid->TextMatrix(row, kDescriptionColumn)));
+        if (vb::isLike(description, pattern))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+void frmHelpSearch::txtSearch_Change()
+{
     // Only the first matching row is selected. With no match, the current row stays where it was.
-    for (int row = gridRecord->FixedRows(); row < gridRecord->Rows(); ++row) {
-        const QString description = vb::UCase(vb::Trim(gridRecord->TextMatrix(row, kDescriptionColumn)));
-        if (vb::isLike(description, pattern)) {
-            gridRecord->setRow(row);
-            selectWholeRow();
-            return;
-        }
-    }
+    const int row = findDescription(gridRecord, txtSearch->text(), gridRecord->FixedRows());
+    if (row < 0)
+        return;
+    gridRecord->setRow(row);
+    selectWholeRow();
 }
 
 // Column 1 current, the selection across to the last column, the row at the top.
@@ -155,6 +171,15 @@
     case Qt::Key_Enter:
         cmdSelect_Click();
         return true;
+    // F3 goes on to the next matching row without leaving the search box.
+    case Qt::Key_F3: {
+        const int row = findDescription(gridRecord, txtSearch->text(), gridRecord->Row() + 1);
+        if (row >= 0) {
+            gridRecord->setRow(row);
+            selectWholeRow();
+        }
+        return true;
+    }
     // Down moves focus into the grid, with the current row fully selected.
     case Qt::Key_Down:
         gridRecord->setFocus();
